A GET of /_qv/api/requests can only be narrowed by limit. When one busy module fills the newest records, the requests of a quieter one, or the few that were refused, can only be reached by fetching a far longer list and searching it by hand. The list should also accept path (one module), status (one code such as 413, or a class such as 4xx) and before (ids below the given one, for paging back). These combine, and limit then counts matching requests. Unreadable or empty values are ignored, as with limit today. Without these keys the list stays as it is.

The list route reads one key from its query, limit, and hands that number to store_.recent. Any other key falls through the loop unnoticed. A client that sends path or status therefore gets an ordinary list of the newest records, with no sign that its wish was dropped. The cause is simply that list has no notion of which records are wanted, only of how many.

This matters because the collector takes posts from several modules, and the store's summary already keeps totals per path. Someone who sees in those totals that a module has refused requests has no direct way to list them. The default length of 1000 covers only the newest records, so a busy module can push everything else out of the list.

I want three keys: path, status and before. The path is compared exactly with record.request.path, which is also what the summary uses to name a module. The status is either one code or a class written like 4xx, because "everything refused" is usually a class and not one number. The before key keeps ids below the given one, so a client can take the smallest id of one answer and ask for the records that precede it. These conditions all have to hold together, which is the natural reading of several keys in one query.

The tempting shortcut is to leave store_.recent(limit) as it is and skip the records that do not match. That gives wrong answers. Suppose the store holds 3000 requests, the newest 2000 for /a and the older 1000 for /b. A query of path=%2Fb&limit=10 would read the newest 10 records, find only /a among them and return an empty array, although 1000 matching requests exist. The limit has to count matches, not records examined.

A condition in the store's own SQL would be the most direct solution, but recent takes nothing except a limit, and I want to keep this change inside the API class. So I read a window of the newest records, drop those that do not match and, if too few remain, read again with a window four times as large. The first window is the larger of limit and kDefaultListLength, so a small limit does not start with a tiny read. Reading the whole store at once would be simpler, but it would cost the full price even when the first thousand records already hold enough matches.

For the example above, the present code ignores path and returns the newest 10 records, all for /a. With the filter, the first window is 1000 and contains no /b, so the second is 4000. The store answers that with 3000 records, of which 1000 match, and the 10 newest of those are returned. The order is whatever recent gives, because std::remove_if keeps the relative order of the records that stay. If requests arrive between two reads, nothing is duplicated, since each read starts afresh and replaces the previous result.

The loop ends in one of two ways: enough records match, or recent returns fewer records than the window asked for, which means the store is exhausted. The second condition also keeps the multiplication safe. The window only grows after the store has really returned that many records, so a huge limit is satisfied or exhausted on the first read and is never multiplied. A limit of 0 ends after one read with an empty array, because zero matches are already enough. The price is that a filter with few matches eventually reads the whole store, and a before value far back reads everything newer too. These are records without headers or bodies, so I accept that for a development tool.

Unreadable values need a rule. The existing one for limit is that a bad value keeps the previous one and the last valid one wins, so I apply the same rule to the new keys instead of introducing a 400 reply. A status of abc or 9xx is ignored, and so is a before of -5, since number refuses negatives. An empty path is ignored as well, because a form with a blank field most likely means "any module". Only lower-case xx counts as a class, so 4xx becomes the range 400 to 499, while a plain 413 becomes a range of one code.

One detail about path deserves care. QVCollectorQuery::pairs percent-decodes its values, while the stored path is still percent-encoded as it stood in the request line. A client that encodes the module name from the summary once more gets an exact match: a stored /a%20b is asked for as %2Fa%2520b. Decoding the stored side too would merge paths that the summary counts separately, so I leave it alone.

Lists without any of the new keys must not change. I handle that case first and call store.recent(limit) exactly as now, so the page's usual request costs what it does today. The comment at the top of the file should also mention which keys the list understands. It still has to be checked that the rows behind recent fill in the path and the status; they probably do, since only headers, bodies and decoded forms are declared to be left out.

Tests should store records for two paths with differing statuses, with enough of one path to push the other out of the first window, and check that the older ones are still found. They should also cover 4xx against a single code, a combination of path and status, and before returning only smaller ids. Finally, a bad status or before should give the same body as a query without that key, and limit=0 together with a filter should give an empty array.

@@ -2,11 +2,15 @@
  * Answers GETs under /_qv. get matches the path against fixed routes and hands off to list,
  * request or summary, which read the store given at construction and turn records into JSON
  * through QVCollectorRecordJson. Every reply is a status, a content type and a body. Unknown paths
- * and malformed ids become a 404 carrying a JSON error object.
+ * and malformed ids become a 404 carrying a JSON error object. The list is narrowed by the query
+ * keys path, status and before, and cut to limit; values it cannot read are ignored.
  */
 #include "QVCollectorApi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "QVCollectorPage.h"
 #include "QVCollectorQuery.h"
@@ -18,10 +22,57 @@
 
 constexpr std::string_view kRoot = "/_qv";
 constexpr std::string_view kRequests = "/_qv/api/requests";
+// How many times as many records a filtered list reads when the last read held too few matches.
+constexpr int64_t kWindowGrowth = 4;
 
 // Dumps compact JSON, replacing invalid UTF-8 in record strings instead of throwing.
 std::string text(const QVValue& value) {
   return value.dump(-1, ' ', false, QVValue::error_handler_t::replace);
+}
+
+// Which stored requests a list asks for. A field without a value lets every record pass.
+struct Filter {
+  std::optional<std::string> path;                    // as stored, still percent-encoded
+  std::optional<std::pair<int64_t, int64_t>> status;  // the first and last code wanted
+  std::optional<int64_t> before;                      // only ids below this one
+
+  bool empty() const { return !path && !status && !before; }
+
+  bool passes(const QVCollectorRecord& record) const {
+    if (path && record.request.path != *path) return false;
+    if (status && (record.status < status->first || record.status > status->second)) return false;
+    return !before || record.id < *before;
+  }
+};
+
+// Reads "4xx" as 400 to 499; none for anything but a digit 1 to 5 followed by "xx".
+std::optional<std::pair<int64_t, int64_t>> statusClass(std::string_view value) {
+  if (value.size() != 3 || value[0] < '1' || value[0] > '5' || value.substr(1) != "xx") {
+    return std::nullopt;
+  }
+  const int64_t first = (value[0] - '0') * 100;
+  return std::make_pair(first, first + 99);
+}
+
+// The newest records that pass the filter, at most limit of them. The store only answers "the
+// newest n", so this reads further back until enough records pass or the store has no more.
+std::vector<QVCollectorRecord> newest(const QVCollectorStore& store, const Filter& filter,
+                                      int64_t limit) {
+  if (filter.empty()) return store.recent(limit);
+  int64_t window = std::max(limit, QVCollectorApi::kDefaultListLength);
+  while (true) {
+    std::vector<QVCollectorRecord> records = store.recent(window);
+    const bool wholeStore = static_cast<int64_t>(records.size()) < window;
+    const auto fails = [&filter](const QVCollectorRecord& record) {
+      return !filter.passes(record);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), fails), records.end());
+    const bool enough = static_cast<int64_t>(records.size()) >= limit;
+    if (enough) records.resize(static_cast<size_t>(limit));
+    if (enough || wholeStore) return records;
+    // Cannot overflow: the store has just returned a full window of records.
+    window *= kWindowGrowth;
+  }
 }
 
 }  // namespace
@@ -47,13 +98,26 @@
 
 QVCollectorApi::Reply QVCollectorApi::list(std::string_view query) const {
   int64_t limit = kDefaultListLength;
+  Filter filter;
   for (const auto& [key, value] : QVCollectorQuery::pairs(query)) {
-    // A limit that is negative or not a plain number keeps the previous value, so with repeated
-    // limits the last valid one wins.
-    if (key == "limit") limit = number(value).value_or(limit);
+    // A value that cannot be read (a negative or malformed number, an empty path) keeps the
+    // previous one, so with repeated keys the last valid one wins.
+    if (key == "limit") {
+      limit = number(value).value_or(limit);
+    } else if (key == "path") {
+      if (!value.empty()) filter.path = value;
+    } else if (key == "before") {
+      if (const auto id = number(value)) filter.before = id;
+    } else if (key == "status") {
+      if (const auto range = statusClass(value)) {
+        filter.status = range;
+      } else if (const auto code = number(value)) {
+        filter.status = std::make_pair(*code, *code);
+      }
+    }
   }
   QVValue list = QVValue::array();
-  for (const QVCollectorRecord& record : store_.recent(limit)) {
+  for (const QVCollectorRecord& record : newest(store_, filter, limit)) {
     list.push_back(QVCollectorRecordJson::brief(record));
   }
   return json(200, text(list));
